The rules for writing a run are spelled out several times in the record writer. That a storeRun outcome other than Failed counts as success is written in writeComplete, toSpool and uploadSpool. That the primary connection is closed after a failed write is repeated in writeStart, writeComplete and uploadSpool. A later change to either rule could easily miss a copy and treat runs differently depending on their path. Please state each rule in one place. Behaviour must stay as it is, including the notes, the fallback to the spool, and the spool connection staying open after a failed write.

Two small decisions are repeated across the write paths. The first is what counts as a successful write: for a start it is the boolean from recordStart, and for a whole run it is any storeRun outcome other than ResultsDb::StoreOutcome::Failed. The second is what happens to the primary connection when the write fails: it is closed, so that a broken connection is opened afresh next time. Neither decision is hard, but a reader has to compare the copies to see that they agree.

The copies do not even look alike. writeComplete and toSpool test storeRun with != Failed, while uploadSpool tests it with == Failed and acts in the other branch. The remark that AlreadyStored is a success stands only in writeComplete, and the remark about the broken connection only in writeStart. If StoreOutcome ever gained another value, someone would have to find three comparisons and reason about each of them separately.

I want two file-local functions. writeRun takes an open connection, the run and the same complete flag that toSpool already receives, and it returns whether the write succeeded. writeOrClose builds on it for the primary: it returns false when there is no connection, returns true when the write succeeds, and otherwise closes the connection and returns false. Both can sit in an anonymous namespace, because they need only the ResultsDb pointer they are given and no member of RecordWriter. The class declaration therefore stays as it is.

A single function that always closes on failure would be shorter, but it would change toSpool. Today toSpool leaves the spool connection alone when its write fails and goes straight to the note that the run could not be recorded. Closing there would be a new behaviour, so toSpool has to call writeRun directly and keep its own null test. Moving the close into toSpool instead would not serve uploadSpool, which closes the primary and arms a retry without calling toSpool at all.

Take a finished run that the primary already holds, so that storeRun returns AlreadyStored. At present writeComplete finds that this differs from Failed, emits the "stored in" note and returns. With the new functions, writeRun is called with complete set to true and makes the same comparison, so writeOrClose returns true and the same note follows. Now take a start for which primary returns a connection but recordStart returns false. At present writeStart closes the connection and calls toSpool with false and the error text. Afterwards writeOrClose closes the connection and returns false, and writeStart makes the same toSpool call with the same text.

The error string needs some care, because toSpool receives it as the reason. When primary returns nullptr, the string holds whatever the failed opening wrote, and writeOrClose must return without touching it. Passing primary(&error) as an argument next to &error is safe: the second argument is only a pointer, and the call to primary is finished before the body of writeOrClose begins. close takes no error parameter, so the reason set by a failed write also survives until toSpool reads it.

In uploadSpool the complete flag must always be true, even for a run that has not finished, because the loop stores the whole copy with storeRun today. The flag therefore means that the whole run is written, not that the run has a result, and the comment on writeRun should say so. The armRetry call and the break that follow a failure stay in the loop, since they belong to the upload and not to the connection.

Since nothing should change for callers, the tests worth having pin down current behaviour. Storing the same finished run twice through writeComplete should give the stored note both times and leave the spool without that run. With a primary that cannot be opened, a start and a completion should both end up in the spool, and the note should carry the reason from the failed opening. A later uploadSpool against a working primary should then move the run and leave spooledRuns at 0. The recorder and the records command-line tool use only the public methods, so neither needs any adjustment.

@@ -15,6 +15,30 @@
 
 #include "records/resultsdb.h"
 
+namespace {
+
+// Writes the whole run, finished or not, or only the row of its start when complete is false.
+// AlreadyStored counts as success: the database already holds this finished run.
+bool writeRun(ResultsDb *db, const RunRecord &run, bool complete, QString *error) {
+    return complete ? db->storeRun(run, error) != ResultsDb::StoreOutcome::Failed
+                    : db->recordStart(run, error);
+}
+
+// As writeRun, for the primary: a failure closes the connection, so that a broken one is opened
+// afresh next time. Without a connection it is false and *error keeps the reason already there.
+bool writeOrClose(ResultsDb *db, const RunRecord &run, bool complete, QString *error) {
+    if (db == nullptr) {
+        return false;
+    }
+    if (writeRun(db, run, complete, error)) {
+        return true;
+    }
+    db->close();
+    return false;
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(DbTarget target, QString spoolPath, int retryMs)
     : m_target(std::move(target)), m_spoolPath(std::move(spoolPath)), m_retryMs(retryMs) {}
 
@@ -47,37 +71,25 @@
     // first when it is back.
     uploadSpool();
     QString error;
-    ResultsDb *db = primary(&error);
-    if (db != nullptr && db->recordStart(run, &error)) {
-        return;
-    }
-    if (db != nullptr) {
-        db->close();  // a broken connection is opened afresh next time
-    }
-    toSpool(run, false, error);
+    if (!writeOrClose(primary(&error), run, false, &error)) {
+        toSpool(run, false, error);
+    }
 }
 
 void RecordWriter::writeComplete(const RunRecord &run) {
     QString error;
-    ResultsDb *db = primary(&error);
-    // AlreadyStored counts as success: the database already holds this finished run.
-    if (db != nullptr && db->storeRun(run, &error) != ResultsDb::StoreOutcome::Failed) {
+    if (writeOrClose(primary(&error), run, true, &error)) {
         emit note(
             QCoreApplication::translate("RecordWriter", "Run %1 stored in %2").arg(run.id, m_target.url()));
         return;
     }
-    if (db != nullptr) {
-        db->close();
-    }
     toSpool(run, true, error);
 }
 
 void RecordWriter::toSpool(const RunRecord &run, bool complete, const QString &why) {
     QString error;
     ResultsDb *db = spool(&error);
-    const bool stored =
-        db != nullptr && (complete ? db->storeRun(run, &error) != ResultsDb::StoreOutcome::Failed
-                                   : db->recordStart(run, &error));
+    const bool stored = db != nullptr && writeRun(db, run, complete, &error);
     if (!stored) {
         emit note(QCoreApplication::translate(
                       "RecordWriter",
@@ -140,8 +152,7 @@
     int uploaded = 0;
     for (const RunRecord &run : runs) {
         // An unfinished run of this process may finish later; storing it now is harmless.
-        if (to->storeRun(run, &error) == ResultsDb::StoreOutcome::Failed) {
-            to->close();
+        if (!writeOrClose(to, run, true, &error)) {
             armRetry();
             break;
         }
